When a heartbeat page opens for an object whose network variable does not have the heartbeat property, the page looks like any other. The box may still show the seconds of an object shown earlier. Read and Write do nothing useful, because an item without a matching property is neither read nor sent.

The page should make this plain. Empty the box, disable it along with Read and Write, and have the status bar name the box and say that it is invalid. If the property merely could not be looked up because the network database failed, leave the page as it is today.

At present `HeartbeatPage::ShowForm` stores the two position arguments, runs `FeaturePageFrame::ShowForm` and returns. It never checks whether the base show found the property. The frame names the page's item by looking for a property of the right identity on the network variable, and `DisplayedCpItem` documents that an item without a name is neither read nor sent. If the variable does not have the property, the user therefore gets a page that looks normal, and an entry made there goes nowhere.

The place to react is directly after the base show. The items are registered and named by then, and the base show has finished setting the buttons by permission and writing its own status texts. Anything I set earlier could be overwritten by it. The existing comment about storing the position and index first still holds, because that order does not change.

The sign to look for is an empty `Name()` on item 1, but an empty name alone is ambiguous. `AttachNames` passes failures of the Object Server on to its caller, so a name may also be missing because the database could not be read at that moment. Calling the property missing in that case would be wrong, and it would probably replace a status text that gives the real reason. So I repeat the lookup once, and only when the name is empty. If `AttachNames` throws `lns::Error`, the question stays open and the page is left alone. If it finds the property this time, the item has its name and the page is also left alone. The property counts as missing only when the lookup succeeds and the name is still empty.

I considered walking the variable's `ConfigProperties` myself and comparing type index, dimension and byte length. That would duplicate the matching rule that `DisplayedCpItems` already owns, and the two could drift apart. Asking `AttachNames` again keeps one rule and costs one extra lookup in the unusual case.

When the property is missing, the page clears the box with `m_steps.clear()`, which is documented as no entry of the user's, so nothing becomes refused. It then disables the edit controls and copies the current `PageButtons` with `read` and `write` set to false. Reset and auto-poll keep their state, since neither depends on this property. For the status text I reuse the box caption and the invalid text, both of which already come from the language files; a new sentence would need a new text number there. `SetStatusBarTextNaming` suits this because the host can then keep the box's name whole in a narrow status bar.

Take a page object that showed 60 seconds for one object and is then shown for an object whose variable does not have the property. Under the present lines nothing after the base show touches the box, so "60" can remain there with Write available to a user who has the right. Under the new lines the box is empty, Read and Write are off, and with the invalid text "Invalid" the status bar shows the caption followed by ": Invalid". For an object that does have the property, the name is set, the check returns at its first test, and the result is the same as today.

There are two edge cases. The collection can be empty after the base show if the page was left in the meantime, and `Item(1)` would throw then, so I check `hasCpItems()` first. Also, disabling the controls must not carry over to the next object. The base show probably enables them again by permission, as it does with the buttons, but that still has to be checked for a page object that is shown twice in the same window.

A test should show the page for an object whose variable does not have the property and expect an empty box, `read` and `write` false, an unchanged `reset`, and a status text that begins with the caption. A second test should make the database fail during the show and expect no such text. A third should pin that an ordinary show keeps its value and its buttons.

@@ -3,13 +3,15 @@
  * text box, and runs one property item through FeaturePageFrame. ShowForm stores the first object
  * position and first NV index before the base show runs, and holderNvIndex builds on both to place
  * the property. On a read, showValue turns the byte into box text. On a write, valueAsHex turns
- * the box text back into the byte.
+ * the box text back into the byte. Where the holder does not have the property, ShowForm empties
+ * and disables the box, turns Read and Write off and says so in the status bar.
  */
 #include "heartbeat.h"
 
 #include "conversions/mutils.h"
 #include "datapoints/cpcatalogue.h"
 #include "datapoints/localenumbers.h"
+#include "lns/error.h"
 #include "texts/textservice.h"
 
 namespace mrv {
@@ -21,6 +23,21 @@
 constexpr int kTextSendCaption = 1182;
 constexpr int kTextReceiveCaption = 1295;
 const QString kNoHeartbeat = QStringLiteral("FF");
+
+// Whether the page's one item matches no property of the shown object. An item without a name may
+// also come from a lookup that failed, so the lookup is repeated before the property counts as
+// missing; while the lookup itself fails, nothing is known and the answer is false.
+bool lacksProperty(DisplayedCpItems &items, const lns::LonMarkObject &object)
+{
+    if (!items.Item(1).Name().isEmpty())
+        return false;
+    try {
+        items.AttachNames(object);
+    } catch (const lns::Error &) {
+        return false;
+    }
+    return items.Item(1).Name().isEmpty();
+}
 
 } // namespace
 
@@ -67,6 +84,23 @@
     // The stored values must be in place first, so that anything the base show calls reads this
     // show's position and index.
     FeaturePageFrame::ShowForm(object, bWrite, bRead);
+
+    // The items are gone when the page was left during the show.
+    if (!hasCpItems() || !lacksProperty(cpItems(), currentObject()))
+        return;
+
+    // There is nothing to read or write: no value of an object shown before stays in the box, and
+    // the box takes no entry that could not be sent.
+    m_steps.clear();
+    enableWriteControls(false);
+    PageButtons available = buttons();
+    available.read = false;
+    available.write = false;
+    setButtons(available);
+
+    // Told last, so that no status text of the base show replaces it.
+    const QString box = boxCaption(captionText());
+    host().SetStatusBarTextNaming(QStringLiteral("%1: %2").arg(box, invalidText()), box);
 }
 
 int HeartbeatPage::holderNvIndex() const
